The image function tests let some refused calls pass half-checked. A conversion refused for differing sizes is never checked for stray writes, and the adjustments on a colour image have their answers ignored. Both should be verified, so that a wrong answer or a partial write fails the tests.

The `narrower` case checks that `transform_image` returns false, but it never looks at the pixels of `narrower`. The function's contract is false with nothing written, so half of it goes untested here. The comment also claims that the backend serves this pair, yet no assertion backs that up. If the portable backend did not offer the conversion at all, the call would still return false, and the test would pass without ever reaching the size rule. The adjustment case has the opposite gap: it compares the bytes but discards what the three `apply_` functions return, although each of them reports whether a backend ran it.

I take a copy of `narrower.bytes` before the call and compare it afterwards, the same way the test already treats `dst` and `before`. For the claim in the comment, I run the portable state on `dst` and `src`, which have equal sizes, and expect true. Reusing `dst` is safe because its comparison with `before` is already done at that point, and that copy then shows that the successful call really wrote. In the adjustment case I wrap the three calls in `EXPECT_FALSE` and keep the byte comparison. Asking `serves` instead would test only the lookup, not the answer of the calls themselves.

Two examples show the difference. `narrower` is filled with seed 9, so its byte 3 starts as 9 + 3 * 7 = 30. Suppose a faulty `transform_image` stores 255 there as the fourth byte of the first pixel and then returns false. The present lines accept that, while the new comparison sees 255 against 30 and fails. Likewise, if `apply_saturation_hue_params` found no slot for the "BGR3" image but returned true, the bytes would still equal `before` and the test would pass today. With the answer checked, it fails.

The equal-size call should succeed on any processor, since the state is limited to `cpu_portable` and the comment already relies on that backend serving the pair. I use `EXPECT_NE` on the whole buffer there because the exact converted bytes are probably better pinned down by a test of the conversion itself. Nothing outside these two cases has to change.

@@ -67,10 +67,15 @@
     EXPECT_EQ(dst.bytes, before);
 
     auto portable = state_with_backends(cpu_portable);
-    // The backend serves this pair, but the destination is 7 pixels wide against 8 in the source,
-    // and differing sizes are refused.
+    // The backend serves this pair at equal sizes, so the refusal below is due to the size alone.
+    EXPECT_TRUE(functions::transform_image(*portable, dst.desc, src.desc));
+    EXPECT_NE(dst.bytes, before);
+    // This destination is 7 pixels wide against 8 in the source, and differing sizes are refused
+    // with the destination left as it was.
     owned_image narrower("BGR4", 7, 2, 9);
+    const auto narrower_before = narrower.bytes;
     EXPECT_FALSE(functions::transform_image(*portable, narrower.desc, src.desc));
+    EXPECT_EQ(narrower.bytes, narrower_before);
 }
 
 TEST(ImageFunctions, ApplyLutMapsPlaneZeroOfMonoAndPlanarYuvOnly)
@@ -113,9 +118,10 @@
     owned_image image("BGR3", 8, 4);
     const auto before = image.bytes;
     // The arguments are far from neutral, so a slot that did run would show in the bytes.
-    functions::apply_brightness_contrast_params(*state, image.desc, 0.5f, 0.5f);
-    functions::apply_saturation_hue_params(*state, image.desc, 2.f, 1.f);
-    functions::apply_whitebalance(*state, image.desc, {true, {2.f, 2.f, 2.f, 2.f}});
+    // Each call must also answer false, since callers learn only from that that no backend ran.
+    EXPECT_FALSE(functions::apply_brightness_contrast_params(*state, image.desc, 0.5f, 0.5f));
+    EXPECT_FALSE(functions::apply_saturation_hue_params(*state, image.desc, 2.f, 1.f));
+    EXPECT_FALSE(functions::apply_whitebalance(*state, image.desc, {true, {2.f, 2.f, 2.f, 2.f}}));
     EXPECT_EQ(image.bytes, before);
 }
 
